The boundary test of the by-name host compares the first character of the summary report with the carriage control in kvdms.dll while that record holds its usual '1'. A zacc.dll that wrote a '1' of its own, or kept a separate copy of the record, would pass just the same. The tests should show that a carriage control set by the host before a call opens the summary of that call, also when it changes from one call to the next. The host's character must be back afterwards, and the present checks must stay.

The by-name test loads zacc.dll, calls the entry and, among its closing checks, compares `text.front()` with `DMS_CARRC[0]`. The message says that the opening header starts a page, and that much the check shows. What it does not show is where the character comes from. Nothing in the lines around the check sets the record, so the test runs with whatever the record already holds, and `kvdms.h` says that this is '1' unless the host changes it.

That matters here because this test is about the boundary between the DLLs. A zacc.dll with '1' written into its header code, or with a private copy of the carriage-control record, would produce '1' as the first character. The exe would read '1' from kvdms.dll, and the two would agree. The comparison can only tell a shared record from a lookalike when the record holds something that the library would not write by itself.

The host word is already tested in the better way. The run carries 0x5a17, and afterwards the test expects exactly that value in `DMS_TINFO[223]`, so the value has to cross from one module to the other. I want the same kind of evidence for the opposite direction, in which the host writes and the library reads. The header promises it, since the first character of `DMS_CARRC` opens every page and the host may change it.

The smallest answer would be to set `DMS_CARRC[0]` to an odd character in the existing test. I decide against that, because the test would then no longer cover a host that leaves the record alone, which is the ordinary case. I also want more than one call, because a library that read the character once and remembered it would pass a single changed call. `zacc.h` says that the library keeps nothing from one call to the next, so a sequence of calls with different characters is a fair expectation.

Several calls need the loading, the accounting file, the units and the entry call again. Copying all of that into a second test would leave two long bodies to keep in step, so the existing body becomes a function, `report_by_name`, which takes the host word and hands the summary text back through a reference. It has to return void, because the gtest ASSERT macros it contains return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load or an empty summary stops the test before `text.front()` is evaluated on an empty string.

The checks that hold for any call stay in the function: the host word arrives, the summary is not empty, it has no '\r', and it ends in '\n'. They therefore also apply to each call of the new test. The comparison of the first character moves to the callers, because it is the point on which the two tests differ. The existing test keeps its name, its host word 0x5a17 and its comparison with `DMS_CARRC[0]`.

The new test makes three calls, with '#', '+' and '1'. Take the first one. Under the present lines the record holds '1', so a library with its own '1' gives '1' on both sides and passes. Under the new lines the record holds '#', the same faulty library still writes '1', and the comparison of '1' with '#' fails. A library that reads the shared record writes '#' and passes. The second call catches a library that remembered '#', and the third shows that going back to '1' works as well.

Each call also carries its own host word: 0x1c3d, 0x2b6e and 0x5a17. With a single value for all three calls, the check in `report_by_name` would say less about which record the value came from. The expected character is taken from the table of calls and not read back from `DMS_CARRC`, so a library that overwrote the record could not make the comparison agree with itself. A second check states that the record still holds the host's character after the call.

The carriage control is process-wide, so a test that changes it must put it back however it ends, including when an ASSERT leaves the loop early. A small struct, `carriage_control_kept`, remembers the character when it is constructed and restores it in its destructor, in the same style as the directory struct above it, which cleans up in its destructor too. It restores the character it found and does not assume '1'. The three calls run one after another, and the function closes and removes what it made, so reusing the same unit numbers and the same directory should be harmless.

The comment at the top of the file gains the point that the records are read as they stand at each call, since that is now part of what is tested. I leave the detail and diagnostic reports out, because the text read back here is the summary alone. I also do not compare whole reports between calls, because their headers may probably hold text that differs from call to call.

@@ -1,7 +1,7 @@
 // The three DLLs as a host on Windows uses them: found by module name, each
 // entry and shared record by its undecorated name, one copy of every shared
 // record in the process, and the library reading and writing the host's
-// records in kvdms.dll.
+// records in kvdms.dll, as they stand at each call.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -91,14 +91,22 @@
   }
 };
 
+// Puts back the carriage control that a test changes, however the test ends.
+struct carriage_control_kept {
+  const char at_start = DMS_CARRC[0];
+  ~carriage_control_kept() { DMS_CARRC[0] = at_start; }
+};
+
 std::string slurp(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A host that knows the library only by name: it finds the entry and the
-// channel record with GetProcAddress, as the engine does.
-TEST(dll_boundary, a_host_that_loads_the_library_by_name_gets_its_reports) {
+// One call by a host that knows the library only by name: it finds the entry
+// and the channel record with GetProcAddress, as the engine does. The
+// accounting file holds one run with the given host word; `text` receives the
+// summary report, never empty unless the call failed fatally.
+void report_by_name(std::int64_t host_word, std::string &text) {
   using entry_t = decltype(&ZACC_ACTRPT);
   HMODULE zacc = ::LoadLibraryW(L"zacc.dll");
   ASSERT_NE(zacc, nullptr);
@@ -113,7 +121,7 @@
   const fs::path summary = dir.path / "summary.txt";
   zacc::tools::record_builder run = zacc::tools::full_record(6, 15, 1999);
   run.text(zacc::format::f_account_no, "ACC1");
-  run.integer(zacc::format::f_host_word, 0x5a17);
+  run.integer(zacc::format::f_host_word, host_word);
   ASSERT_TRUE(zacc::tools::write_file(accounting.string(), {run}));
 
   constexpr std::int32_t accounting_unit = 40, summary_unit = 41, other_unit = 42;
@@ -141,12 +149,37 @@
   ::FreeLibrary(zacc);
 
   // The record's host word went through zacc.dll into kvdms.dll's record.
-  EXPECT_EQ(DMS_TINFO[223], 0x5a17);
-  const std::string text = slurp(summary);
+  EXPECT_EQ(DMS_TINFO[223], host_word);
+  text = slurp(summary);
   ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.front(), DMS_CARRC[0]) << "the opening header starts a page";
   EXPECT_EQ(text.find('\r'), std::string::npos) << "lines end in \\n alone";
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(dll_boundary, a_host_that_loads_the_library_by_name_gets_its_reports) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(report_by_name(0x5a17, text));
+  EXPECT_EQ(text.front(), DMS_CARRC[0]) << "the opening header starts a page";
+}
+
+// While the record holds '1', a zacc.dll with a '1' of its own would write the
+// same page start; a character the host chose must come from kvdms.dll's
+// record, read anew at each call.
+TEST(dll_boundary, a_summary_opens_with_the_carriage_control_the_host_last_set) {
+  struct host_call {
+    char carriage_control;
+    std::int64_t host_word;
+  };
+  const host_call calls[] = {{'#', 0x1c3d}, {'+', 0x2b6e}, {'1', 0x5a17}};
+  const carriage_control_kept kept;
+  for (const host_call &call : calls) {
+    SCOPED_TRACE(call.carriage_control);
+    DMS_CARRC[0] = call.carriage_control;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(report_by_name(call.host_word, text));
+    EXPECT_EQ(text.front(), call.carriage_control) << "the page start is the host's";
+    EXPECT_EQ(DMS_CARRC[0], call.carriage_control) << "the call leaves the record alone";
+  }
+}
+
 }  // namespace
